TilePlacementAtTheImageEdges says it covers tile placement at the image edges, but it only checks the left and right ones. A crop cut from the wrong rows, or a box clipped wrongly at the top or bottom edge, would pass unnoticed. The images are square, so confusing width with height goes unseen as well. The test should hold vertical placement to the same worked ends as horizontal placement, in both the bounds and the pixels of a crop batch, because the refinement networks depend on both axes being right. The current left and right cases must stay.

The table in this test lists four pairs of ends, such as -4 to 15 and 91 to 110, and uses them only as min_x and max_x. The box always spans 10 to 20 in y, well inside the image. After the call to analysis::pad, the test compares target_w and then the x and width of the source and target rectangles. It never compares target_h or any y or height, so the vertical half of the result could be wrong in any way that still yields a paste, and the test would pass.

The pixel check at the end has the same blind spot, for two reasons. Each image column is filled with the single value x + 1, so all rows of the image are identical. The loop also reads the batch only at cv::Vec4i(0, x, 0, 0), which is tile row 0. Suppose the crop starts at image row 10 instead of 9: at x = 4 the pixel is still 1, and the normalised value is still -0.98828125. The mistake cannot show.

The third gap is that every image is 100 x 100. If the horizontal range were clipped against the height, the ends 91 to 110 would still be cut at 100 and all the expectations would hold. I therefore make the image in the horizontal cases 100 wide and 60 high. The y range 10 to 20 fits in that, so the expected columns do not move, but a start of 91 cannot survive clipping to 60.

For the bounds I reuse the table instead of writing a second one. The header for pad describes the clipping and the canvas shift in one rule without setting the axes apart, so the same ends in y must give the same numbers. Each case builds a turned box, with x from 10 to 20 and y from min_x to max_x, on an image 60 wide and 100 high. Its target_h must equal tile_width, and its rectangles' y and height must equal the x and width already in the table. For -4 to 15 that means image rows 0 to 14 landing on tile rows 5 to 19. Copying the table with top and bottom labels would only add numbers that could drift apart, so I add "along y" to the failure text instead.

For the pixels I need an image whose value depends on both coordinates. I use 1 + column + 2 * row: a shift of one column changes the value by 1 and a shift of one row changes it by 2, so the weights also expose exchanged axes wherever column and row differ. The smallest value is 1, which keeps image pixels distinct from the zero canvas. On an image of 80 rows and 60 columns the largest value is 59 + 158 + 1 = 218, so it fits in 8 bits. At 100 x 100 the same formula would reach 298 and overflow, which is why I shrink the image.

The batch then holds two boxes. The first is the existing one, from -3 to 20 in x and 10 to 33 in y, and the second is the same box turned, so it runs past the top edge. Both are 24 x 24, so no resizing blurs the values. In the first tile, column x holds image column x - 4 and row y holds image row y + 9; in the second tile the two offsets trade places. Two boxes in one call also confirm that slot b belongs to box b.

With these values, the first tile at x = 4, y = 0 holds image column 0 and row 9, which is pixel 19 and normalises to -0.84765625. If the cut started one row too late, the pixel would be 21 and the value -0.83203125, so EXPECT_DOUBLE_EQ fails. Positions off the image stay at -0.99609375, as before, but are now checked down the whole left strip and along the whole top strip.

I read channel 0 only, as the present loop does, because all three channels are equal and channel order is a separate question. The failure text names the box, x and y, since a bare column number no longer identifies the element. The expectations follow from the documented bounds and the transposed batch layout, so I expect them to hold for the program as it stands; running the test still has to confirm it.

@@ -120,7 +120,7 @@
     const char* label;
     double min_x, max_x;
     int tile_width;
-    cv::Rect image_columns, tile_columns;  // x and width only
+    cv::Rect image_columns, tile_columns;  // x and width only, tried along y too
   };
   const Case cases[] = {
       {"past the left edge, -4 to 15", -4, 15, 20, {0, 0, 15, 1}, {5, 0, 15, 1}},
@@ -129,28 +129,49 @@
       {"past the right edge, 90 to 109", 90, 109, 20, {89, 0, 11, 1}, {0, 0, 11, 1}},
   };
   for (const Case& c : cases) {
-    const auto bounds = analysis::pad({{c.min_x, 10, c.max_x, 20, 0}}, 100, 100).at(0);
+    // The image is 100 wide but only 60 high, so that columns clipped against the height show.
+    const auto bounds = analysis::pad({{c.min_x, 10, c.max_x, 20, 0}}, 100, 60).at(0);
     EXPECT_EQ(bounds.target_w, c.tile_width) << c.label;
     // In each case tile column t holds image column min_x - 1 + t, kept where that lies in 0 to
     // 99. For -4 to 15, tile column 5 holds image column 0; for 91 to 110, tile columns 0 to 9
     // hold 90 to 99.
-    const auto rects = analysis::paste_rects(bounds, 100, 100);
+    const auto rects = analysis::paste_rects(bounds, 100, 60);
     ASSERT_TRUE(rects) << c.label;
     EXPECT_EQ(rects->source.x, c.image_columns.x) << c.label;
     EXPECT_EQ(rects->source.width, c.image_columns.width) << c.label;
     EXPECT_EQ(rects->target.x, c.tile_columns.x) << c.label;
     EXPECT_EQ(rects->target.width, c.tile_columns.width) << c.label;
+    // The same ends along y, on an image 60 wide and 100 high, give the same numbers for the rows.
+    const auto turned = analysis::pad({{10, c.min_x, 20, c.max_x, 0}}, 60, 100).at(0);
+    EXPECT_EQ(turned.target_h, c.tile_width) << c.label << ", along y";
+    const auto turned_rects = analysis::paste_rects(turned, 60, 100);
+    ASSERT_TRUE(turned_rects) << c.label << ", along y";
+    EXPECT_EQ(turned_rects->source.y, c.image_columns.x) << c.label << ", along y";
+    EXPECT_EQ(turned_rects->source.height, c.image_columns.width) << c.label << ", along y";
+    EXPECT_EQ(turned_rects->target.y, c.tile_columns.x) << c.label << ", along y";
+    EXPECT_EQ(turned_rects->target.height, c.tile_columns.width) << c.label << ", along y";
   }
-  // A 24-wide tile is not resized: its columns 4 to 23 hold image columns 0
-  // to 19 and columns 0 to 3 are zero, -0.99609375 once normalised.
-  cv::Mat image(100, 100, CV_8UC3);
-  for (int x = 0; x < 100; ++x) image.col(x).setTo(cv::Scalar::all(x + 1));
-  const cv::Mat batch = detection::crop_batch(image, {{-3, 10, 20, 33, 0}}, 24, cv::INTER_AREA);
-  for (int x = 0; x < 24; ++x) {
-    // Image column c holds c + 1, so tile column x from 4 up holds x - 3, normalised as (v -
-    // 127.5) / 128.
-    const double v = batch.at<double>(cv::Vec4i(0, x, 0, 0));
-    EXPECT_DOUBLE_EQ(v, ((x < 4 ? 0 : x - 3) - 127.5) * 0.0078125) << x;
+  // A 24 x 24 tile is not resized. The first box runs past the left edge: its columns 4 to 23 hold
+  // image columns 0 to 19, its rows 0 to 23 image rows 9 to 32. The second is the same box turned,
+  // past the top edge. Tile pixels off the image are zero, -0.99609375 once normalised.
+  cv::Mat image(80, 60, CV_8UC3);
+  for (int row = 0; row < image.rows; ++row)
+    for (int column = 0; column < image.cols; ++column)
+      image.at<cv::Vec3b>(row, column) = cv::Vec3b::all(static_cast<uchar>(1 + column + 2 * row));
+  const cv::Mat batch = detection::crop_batch(
+      image, {{-3, 10, 20, 33, 0}, {10, -3, 33, 20, 0}}, 24, cv::INTER_AREA);
+  for (int b = 0; b < 2; ++b) {
+    for (int x = 0; x < 24; ++x) {
+      for (int y = 0; y < 24; ++y) {
+        const int column = b == 0 ? x - 4 : x + 9;
+        const int row = b == 0 ? y + 9 : y - 4;
+        // The image value at that place, normalised as (v - 127.5) / 128.
+        const int pixel = column < 0 || row < 0 ? 0 : 1 + column + 2 * row;
+        const double v = batch.at<double>(cv::Vec4i(b, x, y, 0));
+        EXPECT_DOUBLE_EQ(v, (pixel - 127.5) * 0.0078125)
+            << "box " << b << ", x " << x << ", y " << y;
+      }
+    }
   }
 }
 
